runProgram waits for a program without any time limit, so a scheduler client that hangs also hangs the command that called it. Let users set a limit in seconds through the environment variable FARM_PROGRAM_TIMEOUT. A program still unfinished when the limit passes should be stopped and reported as a Failure that names the program and the variable and repeats what it wrote to stderr. Calls with a line callback stay unlimited, because a submission that waits for its job can take hours. Unset, empty or 0 means no limit, and an invalid value is a UsageError before anything starts.

runProgram has two places where it can block for as long as the child likes. The first is the read loop, which calls poll with a timeout of -1 and so sleeps until one of the two pipes has something to report. The second is the waitpid call after the loop, which passes no flags and is only repeated on EINTR. If the child neither writes nor exits, neither call returns.

This matters because the programs run here are mostly clients of a scheduler: squeue, scancel and scontrol all go through this function, and they depend on a remote controller answering. When it does not answer, a user who only asks for the status of a job sees a command that hangs without a message. A script that calls it is stuck in the same way, and an interactive user can at least press Ctrl-C.

The limit cannot apply to every call, though. The submission passes an onLine callback, and when it waits for the job it may rightly run for hours. The callback is a usable dividing line: a caller that passes one follows the program while it runs, and a caller without one only wants the finished answer. I therefore apply the limit only when onLine is empty. The signature of runProgram can then stay as it is, and so can its callers.

The value comes from the environment, because a new parameter would need a change to the declaration and to each caller that should use it. parseSeconds from common/Values.h already has the right meaning: 0 is no limit, MaxSeconds is the upper bound, and bad text is a UsageError naming the flag it was given. I pass the variable's name as that flag. An unset or empty variable counts as 0, so nobody gets a limit without asking for one. The parsing happens right after the argv.empty() check, so an invalid value is refused before any program starts.

A single deadline has to cover both blocking places. Giving poll a fixed timeout on each round would be simpler, but a program that prints a little now and then would restart the clock each time and could run forever. So I take one end point on std::chrono::steady_clock, which does not jump when the system time is set, and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction. The largest limit is 1000000 seconds, or 1000000000 milliseconds, which fits in the int that poll takes. Without a limit the function still passes -1.

The second place needs the deadline as well, because a program can close both outputs and then keep running. waitpid has no timeout, so under a limit I call it with WNOHANG and sleep 10 milliseconds between attempts. Raising SIGALRM to interrupt it would change signal handling for the whole process, which is too much for a helper like this. Without a limit the flags are 0 and the call blocks as it does now, repeating on EINTR. Any other waitpid error still ends the wait with status at 0.

When the deadline passes, the child has to be stopped and reaped before the exception leaves, otherwise a hung client or a zombie stays behind. I send SIGTERM first so that the client can clean up, wait up to two seconds, and then send SIGKILL and wait without a limit. A call can therefore last about two seconds longer than the value set. Only the child itself is signalled, so a background process it started is left alone.

There is one case where the order of checks matters. If the loop stops at the deadline while a pipe is still open, the child may already have exited with output left unread. Asking waitpid first would then return a success with truncated output, and a caller could take a partial task list for a full one. So open being above 0 with the deadline passed counts as a timeout on its own, whatever the exit status is. A program that exits but leaves a background process holding its stdout also ends up here, where today the loop waits for that process.

The result is a Failure rather than a special code in ProgramResult, because no exit code existed to report and an invented one could be mistaken for the client's own. A client often explains on stderr that it is retrying a connection, so I append the collected result.err to the message without its trailing newlines. For scancel the message means only that no answer came in time; the request may still have reached the scheduler.

Take `sleep 60` with FARM_PROGRAM_TIMEOUT set to 1 and no callback. Today the variable is not read, poll sleeps for about a minute, and the call returns code 0. With the limit, the first poll gets a timeout of at most 1000 milliseconds and returns with nothing ready, the deadline check ends the loop, SIGTERM ends sleep, and the caller gets a Failure. By contrast, `echo ab` with the variable at 30 returns code 0 and an out of "ab" plus a newline, both today and afterwards.

Tests should pin down the timeout on a silent program, on one that keeps printing, and on one that closes both outputs and then sleeps. A program that ignores SIGTERM should be gone after the call as well. Further cases are a callback with a short limit, which must run to its end, the values empty and 0, and a word such as "soon", which must throw UsageError.

One caller still has to be checked. Submit.cpp runs an argument vector without a callback, so the limit covers that program too. It is probably a short helper step, but if it can run long, users need to choose their value with that in mind. Since the limit is off by default, nothing changes there until somebody sets the variable.

@@ -3,10 +3,15 @@
 #include "common/Values.h"
 #include "farm/Farm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,8 @@
 // /dev/null and both outputs on pipes, polls the pipes until they close, hands each stdout line to
 // a callback as it arrives, then waits for the exit status. Pipe and SpawnActions clean up in
 // their destructors, so a failed start leaves no descriptor open.
+// A call without a callback only wants the finished answer, so FARM_PROGRAM_TIMEOUT (seconds) can
+// limit it; a program that is followed line by line may wait for a whole job and has no limit.
 extern char** environ;
 
 namespace vresk::farm {
@@ -48,10 +55,56 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+constexpr const char* LimitVariable = "FARM_PROGRAM_TIMEOUT";
+
+// The seconds a program may take; 0 is no limit, as is a variable that is unset or empty.
+double programLimit() {
+    const char* text = std::getenv(LimitVariable);
+    return text && *text ? parseSeconds(LimitVariable, text) : 0.0;
+}
+
+// The moment a number of seconds from now; for 0 seconds there is none, and it never passes.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+    explicit Deadline(double seconds) {
+        const std::chrono::duration<double> limit(seconds);
+        if (seconds > 0) end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    }
+    bool passed() const { return end && Clock::now() >= *end; }
+    // The time left as poll takes it. Rounded up, so that poll does not return just before the end.
+    int pollTimeout() const {
+        if (!end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+};
+
+// Waits for a program to exit and takes its status; false when the deadline passes first.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline.end ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (deadline.passed()) return false;
+        // waitpid takes no timeout, so with a deadline it is asked again after a short sleep.
+        if (ended == 0) ::poll(nullptr, 0, 10);
+    }
+}
+
+// Ends a program and reaps it: SIGTERM first, SIGKILL if it is still there two seconds later.
+void stopProgram(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, status, Deadline(2.0))) return;
+    ::kill(pid, SIGKILL);
+    waitForExit(pid, status, Deadline(0.0));
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::function<void(const std::string&)>& onLine) {
     if (argv.empty()) throw Failure("no program to run");
+    const Deadline deadline(onLine ? 0.0 : programLimit());
     Pipe out, err;
     SpawnActions spawn;
     posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,7 +128,8 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (deadline.passed()) break;
+        if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -105,7 +159,14 @@
     }
     if (onLine && !pending.empty()) onLine(pending);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A pipe still open at the deadline may hold unread output, so that is a timeout even if the
+    // program itself has exited.
+    if ((open > 0 && deadline.passed()) || !waitForExit(pid, status, deadline)) {
+        stopProgram(pid);
+        std::string said = result.err;
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        throw Failure("stopped " + argv[0] + ": not finished within the seconds that " + LimitVariable + " sets" +
+                      (said.empty() ? "" : "; it said: " + said));
     }
     // Follows the shell's convention: a program killed by signal 9 gives 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
